The tests of the older induction machine leave several of its documented uses unchecked. A bad curve is tried only as the leakage curve, although the machine reads a magnetizing curve as well. The speed given from outside is checked only on a first step, never over a longer run. First-step damping is not checked for windings grounded without a star point, and nothing shows that a second step leaves the matrix alone. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks as strict as they are.

The fixture can vary one curve only. Init takes a `leak` text that defaults to `kLinear`, and when it writes the data file it puts `kLinear` itself in front of that text. The line in front is the magnetizing curve, because the machine's documented data order is magnetizing first and leakage second. No test can therefore hand the machine a bad magnetizing curve, and BadCurveStops proves the stop for the leakage curve alone.

The smallest opening for this is a second defaulted parameter of Init, placed after `leak`. Calls such as `Init(delt)`, and those that pass only a leakage curve, keep their meaning and write the same file as today. Putting the magnetizing curve first would match the order of the file better, but it would silently turn the bad leakage curve of the existing test into a bad magnetizing one.

Both stop tests need the same checks: the run stops, the four console texts appear and the output names INDUCMC. I move these checks into a fixture helper, `ExpectCurveStop`, and leave each test with just its Init call and that helper. The bad curve gets a name, `kBadCurve`, with the text it has now. It starts "0 0.1 1 1", so its first point is (0, 0.1), while the message asks for 0,0.

I prefer two tests to one loop over the two curves. A loop would have to close the input unit between rounds, because OPENFILE stops the run for a file that is already open, and that stop could be mistaken for the one under test. With separate tests, TearDown does the closing, and a failure names the curve. The magnetizing case assumes that the machine checks both curves on its first step. That is probably so, since the documented saturation routine serves both curves and selects one by its CURVE argument.

The next gap is the given speed. The interface says that MODE 0 takes the speed from the torques and that any other mode takes WIN. A long run with MODE 1 should therefore hold WIN and settle at the current of the equivalent circuit at that slip. The start-up test already contains the circuit, but inside its `torque` lambda, which returns a torque and keeps the stator current to itself.

I take the circuit out into `EquivalentCircuit`, which returns the stator and rotor currents at a given slip. The lambda then squares the rotor current and multiplies by 0.05 / s, which is the same arithmetic as before, so the slip that the start-up test expects does not move. Writing the impedances a second time in the new test would be shorter, but the two copies could drift apart when someone changes the machine data.

For the new run I choose a speed of 0.95 together with a mechanical torque of 0.5. At slip 0.05 the rotor branch is 1 + 0.1j, and in parallel with 3j it gives about 0.848 + 0.370j. Adding the stator's 0.01 + 0.1j gives an impedance of magnitude about 0.979, hence a current of about 1.022 per unit. With 0.5 of torque and the damping of 0.05, a free machine would settle near slip 0.03 instead, where the same circuit gives about 0.673. The check therefore distinguishes a held speed from one that follows the torques.

The scale of the stored current needs care. The start-up test multiplies the phase current by `ib`, the rms rated current, to get an instantaneous injection, so the amplitude in those units is the square root of 2 times the rms value. The expected amplitude is thus about 1.445, and it should equal the length of the vector made by STOR(32) and STOR(37), which are the cosine and sine parts of the phase current. That length does not depend on the angle, so the test needs no phase reference.

The run lasts 0.6 s, or 12000 steps of 50 microseconds. The slowest electrical time constant is about 0.2 / (377 · 0.01), roughly 0.05 s, so the start-up transient has died out well before the end even after the three-period ramp. I allow 0.5 percent on the current, which leaves room for the step size and is still far from the gap between 1.022 and 0.673. The speed itself is compared with EXPECT_DOUBLE_EQ.

With grounded windings there is no star-point node, so the damping conductance 1 / (21 zb) belongs on the diagonals of nodes 1 to 3. This is the same treatment that a rotor damping element to ground gets at node 5. Init already puts a 1e6 ohm branch from node 1 to ground, so I read the diagonals before the step and compare the increases. The subtraction can cost a rounding unit, and `near_rel` with its default tolerance of 1e-12 absorbs it. The machine is given no other nodes, so nodes 4 to 8 must stay free of Norton marks, conductances and injections.

The stamping also has to happen once only. Adding it again on a later step would double the damping, and the current check might not show it, because the terminal voltages are imposed. I therefore extend the first-step test with a second step on the same nodes. It requires the star-point entry gm(4, 2) and the rotor diagonal gm(5, 5) to be exactly unchanged and NHARM to stay at 7. Step does not clear NHARM, so a second listing would show up as a larger count.

I leave extra rotor circuits and saturating curves out of this. Their expected values would need the machine's inner formulas, while the cases here follow from the documented interface and from relations that the tests already use. The opening comment has to mention the given speed, both damping arrangements and both curves, because it serves as the summary of what is tested.

@@ -1,8 +1,10 @@
 // The older induction machine that reads its own data lines and couples at
 // node level: started from standstill on imposed terminal voltages it
-// settles at the slip of its equivalent circuit; its first step stamps the
-// damping elements and lists its nodes; the rotor injections sum to zero;
-// a bad curve stops the run with the four console lines.
+// settles at the slip of its equivalent circuit; at a given speed it draws
+// the current of that circuit; its first step alone stamps the damping
+// elements, to the star point or to ground, and lists its nodes; the rotor
+// injections sum to zero; a bad magnetizing or leakage curve stops the run
+// with the four console lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,20 @@
 constexpr double kV = 4.16;  // kV line to line
 constexpr double kS = 1.0;   // MVA
 const std::string kLinear = "0 0 1 1 -1 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+// The first point is not 0, 0.
+const std::string kBadCurve = "0 0.1 1 1 -1 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
+// Currents (pu, rms) of the equivalent circuit at rated voltage.
+struct CircuitCurrents {
+  std::complex<double> stator;
+  std::complex<double> rotor;
+};
+CircuitCurrents EquivalentCircuit(double slip) {
+  using cdbl = std::complex<double>;
+  const cdbl zr(0.05 / slip, 0.1), zm(0.0, 3.0);
+  const cdbl i1 = 1.0 / (cdbl(0.01, 0.1) + zm * zr / (zm + zr));
+  return {i1, i1 * zm / (zm + zr)};
+}
 
 class InductionLegacy : public NetworkTest {
  protected:
@@ -34,13 +50,13 @@
   // The data file of each test in a folder of its own: the tests of the
   // folder may run at the same time.
   test::ScratchFolder folder_;
-  void Init(double delt, const std::string& leak = kLinear) {
+  void Init(double delt, const std::string& leak = kLinear, const std::string& magn = kLinear) {
     begin_case({.nodes = 8, .branches = 2, .stor = 300}, delt);
     add_branch(1, {.from = 1, .to = 0, .r = 1e6});
     end_case();
     std::ofstream("im_legacy.dta") << "! machine\n0.01 0.05 0 0 0\n3.0 0.1 0.1 0 0 0 0 0 0 0 0 0\n"
                                    << "1.0 4.16 376.99111843077515\n0.2 0.05 2.0\n"
-                                   << kLinear << leak;
+                                   << magn << leak;
     DATAFNAME = "im_legacy.dta";
     OPENFILE();
   }
@@ -57,6 +73,15 @@
       VNODE(k + 1, 1) = vm * std::cos(376.99111843077515 * (n - 1) * delt - k * 2.0 * kPi / 3.0);
     INDUCMC(1, 1, 2, 3, nn, ra, rb, rc, win, mode, tm, 0);
   }
+  // The first step stops on a bad curve of the data file.
+  static void ExpectCurveStop() {
+    Stop s = capture_stop([] { Step(1, 50e-6, 0, 1, 1.0, 0.0); });
+    EXPECT_TRUE(s.stopped);
+    for (const char* line : {"ERROR in saturation data", "First point need to be 0,0 and Second point",
+                             "should be in the unsaturated region", "Points should be entered in ascending order."})
+      EXPECT_TRUE(s.has(line)) << s.out;
+    EXPECT_TRUE(s.has("INDUCMC")) << s.out;
+  }
 };
 
 TEST_F(InductionLegacy, StartUpReachesEquivalentCircuitSlip) {
@@ -65,12 +90,7 @@
   const double tm = 0.5, d = 0.05;
   const int steps = static_cast<int>(std::lround(1.2 / delt));
   for (int n = 1; n <= steps; ++n) Step(n, delt, 0, 0, 0.0, tm);
-  using cdbl = std::complex<double>;
-  const auto torque = [](double s) {
-    const cdbl zr(0.05 / s, 0.1), zm(0.0, 3.0);
-    const cdbl i1 = 1.0 / (cdbl(0.01, 0.1) + zm * zr / (zm + zr));
-    return std::norm(i1 * zm / (zm + zr)) * 0.05 / s;
-  };
+  const auto torque = [](double s) { return std::norm(EquivalentCircuit(s).rotor) * 0.05 / s; };
   double slip = 0.02;
   for (int it = 0; it < 60; ++it) {
     double lo = 1e-9, hi = 0.2;
@@ -122,16 +142,56 @@
   // The rotor injections sum to zero.
   EXPECT_NEAR(CNORTON(5, 1) + CNORTON(6, 1) + CNORTON(7, 1), 0.0, 1e-15);
   EXPECT_EQ(STOR(43), 1.0);
+  // The second step stamps and lists nothing more.
+  const double star = gm(4, 2), rotor = gm(5, 5);
+  Step(2, delt, 4, 1, 1.0, 0.0, 5, 6, 7);
+  EXPECT_EQ(gm(4, 2), star);
+  EXPECT_EQ(gm(5, 5), rotor);
+  EXPECT_EQ(NHARM, 7);
+}
+
+TEST_F(InductionLegacy, FirstStepWithGroundedWindings) {
+  const double delt = 50e-6;
+  Init(delt);
+  const GmView gm = GETGM(1);
+  const double before[] = {gm(1, 1), gm(2, 2), gm(3, 3)};
+  Step(1, delt, 0, 1, 1.0, 0.0);
+  const double vph = kV / std::sqrt(3.0);
+  const double zb = 3.0 * vph * vph / kS;
+  // Damping between each winding and ground.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(near_rel(gm(k, k) - before[k - 1], 1.0 / (21.0 * zb))) << k;
+    EXPECT_TRUE(ISNORTON(k, 1)) << k;
+  }
+  // The nodes that the machine is not given stay untouched.
+  for (int k = 4; k <= 8; ++k) {
+    EXPECT_FALSE(ISNORTON(k, 1)) << k;
+    EXPECT_EQ(GNORTON(k, 1), 0.0) << k;
+    EXPECT_EQ(CNORTON(k, 1), 0.0) << k;
+  }
+}
+
+TEST_F(InductionLegacy, GivenSpeedDrawsEquivalentCircuitCurrent) {
+  const double delt = 50e-6;
+  Init(delt);
+  // Left to the torque of 0.5 the machine would settle near slip 0.03.
+  const double win = 0.95;
+  const int steps = static_cast<int>(std::lround(0.6 / delt));
+  for (int n = 1; n <= steps; ++n) Step(n, delt, 0, 1, win, 0.5);
+  EXPECT_DOUBLE_EQ(STOR(43), win);
+  // The stored currents are instantaneous values over the rms rated current.
+  const double peak = std::sqrt(2.0) * std::abs(EquivalentCircuit(1.0 - win).stator);
+  EXPECT_TRUE(near_rel(std::hypot(STOR(32), STOR(37)), peak, 0.005));
 }
 
 TEST_F(InductionLegacy, BadCurveStops) {
-  Init(50e-6, "0 0.1 1 1 -1 -1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-  Stop s = capture_stop([] { Step(1, 50e-6, 0, 1, 1.0, 0.0); });
-  EXPECT_TRUE(s.stopped);
-  for (const char* line : {"ERROR in saturation data", "First point need to be 0,0 and Second point",
-                           "should be in the unsaturated region", "Points should be entered in ascending order."})
-    EXPECT_TRUE(s.has(line)) << s.out;
-  EXPECT_TRUE(s.has("INDUCMC")) << s.out;
+  Init(50e-6, kBadCurve);
+  ExpectCurveStop();
+}
+
+TEST_F(InductionLegacy, BadMagnetizingCurveStops) {
+  Init(50e-6, kLinear, kBadCurve);
+  ExpectCurveStop();
 }
 
 }  // namespace
